When a check in the navigator tests fails on a page or a swipe destination, GoogleTest shows the object's raw bytes. When one side has no destination, the report shows only true and false. Failures should name the page or destination in readable text, so that the cause is clear from the log.

GoogleTest prints a compared value through a `PrintTo` it finds by argument-dependent lookup, and this test already defines one for `QString`. `PaginaNav` and `DestinoNav` have none. They are plain structs with a `toString()` that GoogleTest does not know about, so a failed `EXPECT_EQ(d, ...)` falls back to a byte dump. The destination test has a second gap: `ASSERT_EQ(d.has_value(), c.esperado.has_value())` compares two booleans, so its failure never says which destination was unexpected or absent.

I define a `PrintTo` for each struct in `tolvan`, because lookup starts from the namespace of the type. An `operator<<` would also work, but `PrintTo` is what the `QString` helper uses, and it affects only test output. Turning each comparison into one of `toString()` results would touch many checks and would weaken them, since a page whose column id is "todas" and the all-columns page probably give the same text. That ambiguity remains in the printed form of a page, which is acceptable because equality still decides the check.

For `DestinoNav` I also print `etiqueta` and `cambiaEstado`. Equality ignores both, so a reader must not take a differing label as the cause of a failed `EXPECT_EQ`, and the comment says so. They help most at the `has_value()` assertion, which stops the test before any check of the label runs. If a step that should give nothing returned column a2 of active, the present message would show true against false. With the new lines it also shows `DestinoNav(active, a2)` with its label, next to the empty expected value. That value probably prints as `(nullopt)`, depending on how the GoogleTest version handles `std::optional`.

A printer that lookup misses fails silently, because the byte dump still compiles. For this reason I pin the text with `::testing::PrintToString`. The page `todas` must give `PaginaNav(pending, todas)`, and `d` must give its `toString()` text followed by the quoted label and the change of state. No existing condition changes, so the same inputs pass and fail as before.

@@ -20,6 +20,18 @@
 inline void PrintTo(const QString& texto, std::ostream* os) { *os << '"' << texto.toStdString() << '"'; }
 
 namespace tolvan {
+
+// Pages and destinations need theirs in this namespace, for the same reason. Without them a failed
+// comparison would show the bytes of the object.
+inline void PrintTo(const PaginaNav& pagina, std::ostream* os) { *os << pagina.toString().toStdString(); }
+
+// Also prints the label and the change of state. Equality ignores both, so a difference in them is
+// never why two destinations compare unequal.
+inline void PrintTo(const DestinoNav& destino, std::ostream* os) {
+    *os << destino.toString().toStdString() << " \"" << destino.etiqueta.toStdString() << '"'
+        << (destino.cambiaEstado ? ", cambia de estado" : "");
+}
+
 namespace {
 
 // A task of these tests: only its key.
@@ -104,6 +116,9 @@
     EXPECT_EQ(d, (DestinoNav{A, QString("a2"), "otra", false}));
     EXPECT_NE(d, (DestinoNav{A, std::nullopt, "Activa · Revisión", true}));
     EXPECT_EQ(d.toString(), "DestinoNav(active, a2)");
+    // What a failed check shows. If GoogleTest did not find PrintTo, this would be a byte dump.
+    EXPECT_EQ(::testing::PrintToString(todas), "PaginaNav(pending, todas)");
+    EXPECT_EQ(::testing::PrintToString(d), "DestinoNav(active, a2) \"Activa · Revisión\", cambia de estado");
     EXPECT_EQ((DestinoNav{R, std::nullopt, "Realizada", true}).toString(), "DestinoNav(completed, entrada)");
 }
 
@@ -320,7 +335,8 @@
         const auto d = nav.destinoAlDeslizar({c.tarea}, c.paso);
         // Stops here if only one side has a destination. After it, a missing one means that both
         // are missing and there is nothing more to compare.
-        ASSERT_EQ(d.has_value(), c.esperado.has_value());
+        ASSERT_EQ(d.has_value(), c.esperado.has_value())
+            << "destino: " << ::testing::PrintToString(d) << ", esperado: " << ::testing::PrintToString(c.esperado);
         if (!d) continue;
         EXPECT_EQ(d->toString(), c.esperado->toString());
         EXPECT_EQ(d->etiqueta, c.esperado->etiqueta);
